`kelb call` takes only one text per request for the one-text and text-plus-setting operations of `ClsSmart`, so working through a page of posts costs one request per post. Please offer list variants under the existing names with `.each` appended, for `killURLText`, `killMoreBR`, `cutTitle`, `CountGoodChar`, `blnValue`, `blnValue2`, `smartReplaceTitle`, `smartReplaceContent`, `smartReplaceNormal`, `getPinPai`, `blnChangHong`, `searchTVCode`, `searchICCode`, `replaceTVCode` and `smartGetProblem`. Each answers a list of results in input order. A separator or brand applies to the whole list. `blnValue.each` also answers one reason per text, each starting empty. Existing operations must answer as before.

The rows in this table each carry at most one text to work on. `ofPost` ends in `answer(Operation(given.text(0)))`, and the rows with a second argument, such as the one for `cutTitle`, read `given.text(0)` and `given.text(1)` and answer a single result. Whoever has twenty posts from a page therefore sends twenty requests and has to pair twenty answers with their posts.

The argument layer already knows lists. `ArgumentKind` has a `Texts` value and `CallArguments` has `texts(index)`, which returns a vector of strings. None of the rows I am looking at uses them, so the gap is in the table and not in the plumbing. That lets me keep the whole change in this one file.

The first design question is whether to let the existing rows accept either a text or a list. I decide against it. An `Argument` has exactly one kind, and `CallArguments` throws `CallError` for a wrong type, so a row that takes both would need a change to the checking that every other chapter relies on. It would also make the shape of an answer depend on the shape of the input. Separate rows with the suffix `.each` leave the old names and answers alone and are easy to guess from them.

The second question is how to build the answer. `answer` goes through `toJson`, which has an overload for a vector of strings but none for a vector of flags or of 16-bit numbers. `CountGoodChar` gives a `std::int16_t`, and `blnValue2` and `blnChangHong` give a `bool`. Adding overloads would mean touching the header. Instead, a small helper, `resultsOf`, converts each single result with the `toJson` that already fits its type and pushes it into a JSON array. One helper then serves all three result types.

On top of it I want two wrappers in the manner of `ofPost`. `ofEachPost` is for operations that take only the text, and `ofEachPostWith` is for those that take a second text, which is the separator for `cutTitle` and the brand for `smartReplaceContent`, `smartReplaceNormal` and `replaceTVCode`. The second text is read once and shared by the whole list. A separate brand per post would need two lists of equal length and a rule for unequal ones, and that is more than this need justifies.

Both wrappers call `objects.smart()` first, just as the single rows do. That call throws `platform::FileError` while the file of ad marks is missing, and the list rows should refuse in the same situation as their single counterparts. Because the call comes before the list is read, this holds for an empty list too.

`blnValue` needs a row of its own, because it is not static and fills a reason. It remembers the text judged last and rejects the same text given twice running. All texts of a list go to the one `ClsSmart` in their order, so a duplicate directly behind its twin is rejected exactly as it would be over two requests. The memory also carries over from an earlier request into the first text of the list, which again matches separate calls.

The single `blnValue` row takes a starting reason from the caller, and the method puts new entries in front of it. For a list I let each reason start empty and leave that argument out. One running reason for the whole list would blur which post was rejected for what, whereas one string per text keeps the out value `reasons` aligned with the results. An accepted post keeps an empty string at its position.

Take `cutTitle` with the texts "Forum - No picture" and "No sound" and the separator " - ". Today that is two requests, and they answer "No picture" and "No sound", the second because a text without the separator comes back whole. With `ClsSmart.cutTitle.each` one request carries both texts in a list plus the separator and answers ["No picture", "No sound"]. For `blnValue.each`, if a post is worth keeping and is given twice in one list, the results are [true, false], and `reasons` holds an empty string followed by a non-empty one. Two single requests with empty reasons give the same values one at a time.

An empty list deserves care. A default `Json` is null, so the helper starts from `Json::array()`, and the result for no texts is [] and not null. Errors are the other edge: `CountGoodChar` throws `std::overflow_error` past 32,767, and one such text makes the whole list request fail without partial results. I accept that, because inventing a per-text error form would add a second answer format, and the sender can still fall back to the single row to find the offending text.

The comment at the top of the file also has to move along. It says that most rows wrap a function in `ofPost`, which is not true even now, with 10 of 22 rows doing so, so it becomes "many". A short paragraph describes the suffix and the empty starting reasons. I put the new rows at the end of each chapter, so the existing rows keep their order relative to one another. If some test counts the rows or compares the full list of names, it would have to learn the new ones, and that still has to be checked.

Tests should pin down that each list row gives the same values as its single row called once per text, with a string, a flag and a number among the operations tried. They should cover `cutTitle.each` with and without the separator in a text, `blnValue.each` with a repeated post and with `reasons` as long as the results, and an empty list answering an empty array. A plain text where a list is wanted should be refused with `CallError`.

@@ -1,10 +1,14 @@
 /*
  * Supplies the `kelb call` rows for rewrite::ClsSmart and pubProg, grouped into four chapters that
- * rewriteOperations concatenates in order. Most rows wrap a static ClsSmart function in ofPost,
+ * rewriteOperations concatenates in order. Many rows wrap a static ClsSmart function in ofPost,
  * which first calls objects.smart() only to have the object made. Rows with out-parameters copy an
  * incoming argument such as "log" or "reason" into a local and pass it by reference. They then
  * return whatever the method left there as an extra out value, after the result and in the order
  * the row's out list names.
+ *
+ * A row whose name ends in ".each" runs the operation of that name for a list of texts and answers
+ * the list of results in the same order. A separator or brand holds for the whole list. Reasons
+ * start empty there, one for each text.
  */
 #include "cli/call_operations.h"
 #include "rewrite/pubProg.h"
@@ -25,6 +29,36 @@
     return answer(Operation(given.text(0)));
 }
 
+/// The results of an operation for the texts of a list, in the list's order.
+template <typename Operation>
+Json resultsOf(const std::vector<std::u16string>& texts, Operation operation) {
+    // A default Json is null; an empty list is to give an empty array.
+    Json results = Json::array();
+    for (const std::u16string& text : texts) {
+        results.push_back(toJson(operation(text)));
+    }
+    return results;
+}
+
+/// As ofPost, from a list of texts to the list of their results.
+template <auto Operation>
+CallAnswer ofEachPost(CallObjects& objects, const CallArguments& given) {
+    objects.smart();
+    CallAnswer whole;
+    whole.result = resultsOf(given.texts(0), Operation);
+    return whole;
+}
+
+/// As ofEachPost, for an operation with a second text, which is the same for the whole list.
+template <auto Operation>
+CallAnswer ofEachPostWith(CallObjects& objects, const CallArguments& given) {
+    objects.smart();
+    const std::u16string second = given.text(1);
+    CallAnswer whole;
+    whole.result = resultsOf(given.texts(0), [&second](const std::u16string& text) { return Operation(text, second); });
+    return whole;
+}
+
 std::vector<CallOperation> cleaningOperations() {
     return {
         {"ClsSmart.killURLText", {"text"}, {}, ofPost<ClsSmart::killURLText>},
@@ -71,6 +105,12 @@
          [](CallObjects& objects, const CallArguments& given) {
              return answer(objects.smart().cutTitle(given.text(0), given.text(1)));
          }},
+        {"ClsSmart.killURLText.each", {{"texts", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::killURLText>},
+        {"ClsSmart.killMoreBR.each", {{"texts", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::killMoreBR>},
+        {"ClsSmart.cutTitle.each",
+         {{"texts", ArgumentKind::Texts}, "separator"},
+         {},
+         ofEachPostWith<ClsSmart::cutTitle>},
     };
 }
 
@@ -87,6 +127,23 @@
              return answer(objects.smart().blnValue(given.text(0), reason), reason);
          }},
         {"ClsSmart.blnValue2", {"text"}, {}, ofPost<ClsSmart::blnValue2>},
+        {"ClsSmart.CountGoodChar.each", {{"texts", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::CountGoodChar>},
+        {"ClsSmart.blnValue.each",
+         {{"texts", ArgumentKind::Texts}},
+         {"reasons"},
+         [](CallObjects& objects, const CallArguments& given) {
+             // One ClsSmart judges the texts in their order, so that it rejects a text equal to the
+             // one before it, as it does over several calls.
+             ClsSmart& smart = objects.smart();
+             std::vector<std::u16string> reasons;
+             CallAnswer whole;
+             whole.result = resultsOf(given.texts(0), [&](const std::u16string& text) {
+                 return smart.blnValue(text, reasons.emplace_back());
+             });
+             whole.out.push_back(toJson(reasons));
+             return whole;
+         }},
+        {"ClsSmart.blnValue2.each", {{"texts", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::blnValue2>},
     };
 }
 
@@ -109,6 +166,18 @@
          [](CallObjects& objects, const CallArguments& given) {
              return answer(objects.smart().smartReplaceNormal(given.text(0), given.text(1)));
          }},
+        {"ClsSmart.smartReplaceTitle.each",
+         {{"titles", ArgumentKind::Texts}},
+         {},
+         ofEachPost<ClsSmart::smartReplaceTitle>},
+        {"ClsSmart.smartReplaceContent.each",
+         {{"texts", ArgumentKind::Texts}, "brand"},
+         {},
+         ofEachPostWith<ClsSmart::smartReplaceContent>},
+        {"ClsSmart.smartReplaceNormal.each",
+         {{"texts", ArgumentKind::Texts}, "brand"},
+         {},
+         ofEachPostWith<ClsSmart::smartReplaceNormal>},
     };
 }
 
@@ -132,6 +201,15 @@
              return answer(objects.smart().rndTVCode(given.text(0), objects.platform().random));
          }},
         {"ClsSmart.smartGetProblem", {"text"}, {}, ofPost<ClsSmart::smartGetProblem>},
+        {"ClsSmart.getPinPai.each", {{"texts", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::getPinPai>},
+        {"ClsSmart.blnChangHong.each", {{"texts", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::blnChangHong>},
+        {"ClsSmart.searchTVCode.each", {{"texts", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::searchTVCode>},
+        {"ClsSmart.searchICCode.each", {{"codes", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::searchICCode>},
+        {"ClsSmart.replaceTVCode.each",
+         {{"texts", ArgumentKind::Texts}, "brand"},
+         {},
+         ofEachPostWith<ClsSmart::replaceTVCode>},
+        {"ClsSmart.smartGetProblem.each", {{"texts", ArgumentKind::Texts}}, {}, ofEachPost<ClsSmart::smartGetProblem>},
     };
 }
 
